The tray anchor tests place their monitors with the frame's corner at the desktop's origin. A calculation that confuses a monitor's width with its right edge, or its height with its top edge, would pass them and still open the panel on the wrong screen of a two-monitor desktop. Cover monitors that stand elsewhere, including at negative coordinates: the panel should follow its monitor with the arrow unchanged, and the guess made without a click should follow it too. Also cover a smaller second monitor with exact expected positions. The existing checks stay.

The three monitors in these tests, `kTopBar`, `kBottomBar` and `kNoBar`, share `kFrame`, which is `{0, 0, 1920, 1080}`. With that frame, `maxX()` equals `width` and `maxY()` equals `height`, because both origin coordinates are 0. So the checks cannot tell a formula that uses the right edge from one that uses the width. They also cannot tell a left bound at the monitor's `minX()` from a left bound at plain 0.

That distinction matters on a desktop with two monitors. A `MonitorArea` is given in desktop coordinates, so a monitor to the left of the first one has a negative x, and a raised one has a y above 0. I have no sign that the placement code gets this wrong. Its header describes the item and the clamping in terms of the monitor's own frame and work area, so I expect the new cases to hold with the program as it is. The gap is in what the tests would catch.

A concrete click shows the gap. Take a 1280 × 800 monitor whose frame starts at (-1280, 200), with a top bar of 28 points, and click at (-20, 990). A 400-point card centred on that click has its left edge at -220. The right bound is 0 - 400 - 8, so the correct origin x is -408 and the arrow stands at 388. If the clamp used the width instead of the right edge, the bound would be 1280 - 408 = 872. The card would then stay at -220 and reach to x = 180, which is on the neighbouring monitor.

With the present frame the same mistake has no effect. The click at (1900, 1064) expects an origin x of 1920 - 400 - 8, which is 1512, and 1920 is both the width and the right edge. The correct and the faulty formula therefore give the same number, and the check passes either way.

The rule I want to pin down is that moving a monitor and its click by the same distance moves the panel by that distance and leaves the arrow alone. `expectMovesWithMonitor` states this directly. It opens the panel on the monitor as given, opens it again with both inputs moved, and compares the two results. The arrow's x is measured from the card's left edge, so it has to be equal in both openings, and so does `arrowBelow`.

I considered wrapping the existing test bodies in a loop over monitor positions. That would put an offset into every expected value and make the plain numbers, which are the readable part of these tests, harder to follow. Keeping the existing checks and adding one call per scenario preserves them. They fix the absolute positions at the origin, and the helper carries those results over to other positions.

The offsets need some care. I use (1920, 400) and (-1920, -400), so that one monitor is right and raised and the other is left and lowered into negative coordinates. The 400 is chosen for the flip rule. The low point at y = 200 moves to y = 600, which is above 540, half of the frame's height, but still in the lower half of a frame that now starts at y = 400. A midpoint taken as half the height, without the frame's own y, would fail to flip there, while a smaller offset such as 300 would let it through.

The comparison alone is not enough, because both sides come from the same code and the monitor keeps its size. I therefore add a separate case for the smaller monitor with literal expectations. The click at its right end gives x = -408, a top edge at 972 and the arrow at 388. The click at (-640, 990), in the middle of its bar, needs no clamping, so the card starts at -840 and the arrow is at 200.

The guess without a click takes another route, since there is no point to locate. Here I compare the guessed item on each moved monitor with the item on the unmoved one, for the top bar, the bottom bar and the monitor without a bar. I compare the whole rectangle, which also covers its size. For the top bar I check that the visible frame moves as well. On the smaller monitor the guessed item must begin at y = 972 and end at x = 0, where that monitor ends.

Moving the inputs takes three small overloads of `moved`, for a point, a rectangle and a monitor. The monitor overload moves the frame and the work area together, because moving one of them alone would change the width of the bar and test something else. The coordinates in these cases are whole numbers, so the exact comparison of rectangles is safe. The single coordinates use `EXPECT_DOUBLE_EQ`, like the checks around them.

A failure inside a loop should say which position caused it, so both loops add a `SCOPED_TRACE` with the offset. `openAt` can stay as it is: it already takes any click and any monitor, and it builds a fresh clock, host and anchor on each call, so repeated openings do not affect one another.

@@ -14,6 +14,23 @@
 const MonitorArea kTopBar{kFrame, {0, 0, 1920, 1048}};
 const MonitorArea kBottomBar{kFrame, {0, 40, 1920, 1040}};
 const MonitorArea kNoBar{kFrame, kFrame};
+// A smaller monitor left of that one and raised, with 28 points taken at its top.
+const MonitorArea kSecondTopBar{{-1280, 200, 1280, 800}, {-1280, 200, 1280, 772}};
+
+// Other places on the desktop for a monitor: right and raised, left and lowered (negative).
+const ScreenPoint kMonitorOffsets[] = {{1920, 400}, {-1920, -400}};
+
+ScreenPoint moved(const ScreenPoint& point, const ScreenPoint& by) {
+  return {point.x + by.x, point.y + by.y};
+}
+
+ScreenRect moved(const ScreenRect& rect, const ScreenPoint& by) {
+  return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+MonitorArea moved(const MonitorArea& monitor, const ScreenPoint& by) {
+  return {moved(monitor.frame, by), moved(monitor.workArea, by)};
+}
 
 class NullHost final : public PanelWindowHost {
  public:
@@ -42,6 +59,20 @@
   return {host.origin, anchor.arrowX(), anchor.arrowBelow()};
 }
 
+// The same click on the same monitor elsewhere on the desktop: the panel moves along with the
+// monitor, and its arrow stays where it was on the card.
+void expectMovesWithMonitor(const ScreenPoint& click, const MonitorArea& monitor) {
+  const Placed home = openAt(click, monitor);
+  for (const ScreenPoint& by : kMonitorOffsets) {
+    SCOPED_TRACE(testing::Message() << "monitor moved by (" << by.x << ", " << by.y << ")");
+    const Placed away = openAt(moved(click, by), moved(monitor, by));
+    EXPECT_DOUBLE_EQ(away.origin.x, home.origin.x + by.x);
+    EXPECT_DOUBLE_EQ(away.origin.y, home.origin.y + by.y);
+    EXPECT_DOUBLE_EQ(away.arrowX, home.arrowX);
+    EXPECT_EQ(away.arrowBelow, home.arrowBelow);
+  }
+}
+
 TEST(TrayAnchorTest, AClickInATopBarHangsThePanelFromTheWorkAreasTopWithTheArrowOnTheClick) {
   // Tray at the far right of the bar (y 1064 is inside the 32-point strip).
   const Placed p = openAt(ScreenPoint{1900, 1064}, kTopBar);
@@ -49,6 +80,7 @@
   EXPECT_DOUBLE_EQ(p.origin.x, 1920 - 400 - 8);                         // clamped to the right
   EXPECT_DOUBLE_EQ(p.arrowX, 1900 - p.origin.x);
   EXPECT_FALSE(p.arrowBelow);
+  expectMovesWithMonitor({1900, 1064}, kTopBar);
 }
 
 TEST(TrayAnchorTest, AClickInABottomBarStandsThePanelOnItWithTheArrowUnderneath) {
@@ -57,6 +89,7 @@
   EXPECT_DOUBLE_EQ(p.origin.x, 8);
   EXPECT_DOUBLE_EQ(p.arrowX, 52);
   EXPECT_TRUE(p.arrowBelow);
+  expectMovesWithMonitor({60, 20}, kBottomBar);
 
   // The outline turns upside down with it: the arrow's tip at the card's bottom, under the click.
   PanelAnchor anchor;
@@ -76,6 +109,9 @@
   const Placed low = openAt(ScreenPoint{900, 200}, kNoBar);
   EXPECT_TRUE(low.arrowBelow);
   EXPECT_DOUBLE_EQ(low.origin.y, 200 + kTrayItemSize / 2);
+  // The half is the monitor's own, wherever it stands.
+  expectMovesWithMonitor({900, 900}, kNoBar);
+  expectMovesWithMonitor({900, 200}, kNoBar);
   // A card that fits below the point stays below it, even in the lower half.
   EXPECT_FALSE(placeNear({900, 700, 24, 24}, kFrame, 280, 158).arrowBelow);
 }
@@ -94,6 +130,35 @@
   const AnchorGeometry corner = trayAnchor(std::nullopt, kNoBar);
   EXPECT_DOUBLE_EQ(corner.item->maxY(), 1080);
   EXPECT_DOUBLE_EQ(corner.item->maxX(), 1920);
+
+  // The guess moves along with the monitor.
+  for (const ScreenPoint& by : kMonitorOffsets) {
+    SCOPED_TRACE(testing::Message() << "monitor moved by (" << by.x << ", " << by.y << ")");
+    const AnchorGeometry topAway = trayAnchor(std::nullopt, moved(kTopBar, by));
+    EXPECT_EQ(topAway.item, moved(*top.item, by));
+    EXPECT_EQ(topAway.visibleFrame, moved(kTopBar.workArea, by));
+    EXPECT_EQ(trayAnchor(std::nullopt, moved(kBottomBar, by)).item, moved(*bottom.item, by));
+    EXPECT_EQ(trayAnchor(std::nullopt, moved(kNoBar, by)).item, moved(*corner.item, by));
+  }
+}
+
+TEST(TrayAnchorTest, ASmallerSecondMonitorKeepsThePanelWithinItsOwnEdges) {
+  // At the right end of its bar, next to the monitor that begins at x 0.
+  const Placed edge = openAt(ScreenPoint{-20, 990}, kSecondTopBar);
+  EXPECT_DOUBLE_EQ(edge.origin.x, -400 - 8);
+  EXPECT_DOUBLE_EQ(edge.origin.y, 972 - PanelWindowController::kHeight);
+  EXPECT_DOUBLE_EQ(edge.arrowX, 388);
+  EXPECT_FALSE(edge.arrowBelow);
+
+  // In the middle of its bar the card is centred under the click.
+  const Placed middle = openAt(ScreenPoint{-640, 990}, kSecondTopBar);
+  EXPECT_DOUBLE_EQ(middle.origin.x, -840);
+  EXPECT_DOUBLE_EQ(middle.arrowX, 200);
+
+  const AnchorGeometry guess = trayAnchor(std::nullopt, kSecondTopBar);
+  ASSERT_TRUE(guess.item);
+  EXPECT_DOUBLE_EQ(guess.item->minY(), 972);
+  EXPECT_DOUBLE_EQ(guess.item->maxX(), 0);
 }
 
 }  // namespace
